A setting whose name or text value contains a line break does not survive being saved and loaded: the export is written, but reading it back silently drops that entry. Such entries should load with their line breaks intact, including from files already saved. The written format must stay as it is, and a damaged entry must still not take the readable entries after it with it.

readRegistryExport splits the decoded text at every \n and parses each piece alone. A quoted string that contains a line break is therefore cut in two before readQuoted ever sees its closing quote. The first piece looks unclosed, and the second normally does not start with a quote, so both are skipped without any sign. The writer quotes texts with backslash escapes and probably emits a line break inside them as it stands. SettingsStore fills values_ from this reader and saves values_ through the writer, so an entry lost on load is probably also gone from the file after the next save.

Escaping line breaks in the writer would be the other way to solve this, but it changes the stored format. It would not help files already on disk either, and readQuoted keeps whatever character follows a backslash, so \n would come back as a plain n. The information is already in the file, so I fix the reader. It walks the whole text by position and lets readQuoted run past line ends, for the name as well as the value.

The risk is a damaged entry. With an unclosed text, readQuoted now continues to the next unescaped quote, which is usually the opening quote of the following entry. I keep the rule that a text value must end its line, apart from trailing white space, and apply it to the line where the closing quote is found. When the rule fails, scanning resumes after the first line of the damaged entry, not after the place readQuoted reached. One ambiguity remains: an unclosed text followed by a line whose first unescaped quote ends that line now reads as a text with a line break. It cannot be told apart from a real one, so I accept it.

Take "note"="a, a line break, then b". Today the first line makes readQuoted return -1 for the value and the second starts with b, so the map stays empty. With the new scan, note holds a, the line break and b. Now take "x"="foo followed by a line "y"=dword:00000001. Today x is dropped and y is 1. In the new scan the value of x closes at the quote before y, but y follows that quote on the same line, so x is rejected, the scan returns to the second line, and y is still 1.

The dword branch must stay confined to its own line, so it gets only the text up to the trimmed line end, which also keeps the \r out of the digits. The comment at the top of the file describes skipping line by line and needs new wording. Tests should round-trip a text with \n, one with \r\n, one ending in a line break, and a name containing one. They should also pin that an unclosed text directly before a valid entry loses only itself.

@@ -2,9 +2,10 @@
  * Reads and writes the text form of a registry export. writeRegistryExport emits a fixed header
  * and key line, then one "name"=value line per map entry, in the map's key order. Texts are quoted
  * with backslash escapes, and every other value becomes eight hex digits after dword:.
- * readRegistryExport decodes the bytes as UTF-8 and skips each line that does not start with a
- * quote. It rebuilds the map only from lines it can parse whole, using the same quoting rules as
- * the writer.
+ * readRegistryExport decodes the bytes as UTF-8 and skips each line that starts no entry. An entry
+ * starts with a quote and runs over several lines when a quoted string in it holds line breaks.
+ * The map is rebuilt only from entries that parse whole, using the same quoting rules as the
+ * writer.
  */
 #include "RegistryExportFormat.h"
 
@@ -66,26 +67,40 @@
     QVariantMap map;
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes);
-    const auto lines = QStringView(text).split(u'\n');
-    for (QStringView raw : lines) {
-        // Trimming also drops the \r of the \r\n line ends that the writer uses.
-        const QString line = raw.trimmed().toString();
-        if (!line.startsWith(u'"')) continue;
+    // Finds the end of the line that holds `from`, without trailing white space. That also leaves
+    // out the \r of the \r\n line ends that the writer uses.
+    const auto contentEnd = [&text](qsizetype from) {
+        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        while (end > from && text[end - 1].isSpace()) --end;
+        return end;
+    };
+    for (qsizetype next = 0; next < text.size();) {
+        while (next < text.size() && text[next].isSpace()) ++next;
+        const qsizetype start = next;
+        // Unless a whole entry is read below, the scan goes on after this one line.
+        next = contentEnd(start);
+        if (start == next || text[start] != u'"') continue;
         QString name;
-        qsizetype pos = readQuoted(line, 0, name);
+        qsizetype pos = readQuoted(text, start, name);
         // Needs a non-empty, closed name followed directly by =. A later line with the same name
         // overwrites an earlier one.
-        if (pos < 0 || name.isEmpty() || pos >= line.size() || line[pos] != u'=') continue;
+        if (pos < 0 || name.isEmpty() || pos >= text.size() || text[pos] != u'=') continue;
         ++pos;
-        if (pos < line.size() && line[pos] == u'"') {
+        if (pos < text.size() && text[pos] == u'"') {
             QString value;
-            const qsizetype end = readQuoted(line, pos, value);
-            // A text value must end the line; anything after its closing quote drops the whole
-            // line.
-            if (end == line.size()) map.insert(name, value);
-        } else if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
+            const qsizetype end = readQuoted(text, pos, value);
+            // The closing quote must end its line. An unclosed text runs on to the opening quote
+            // of a later entry and fails here, so that entry is still read.
+            if (end < 0 || contentEnd(end) != end) continue;
+            map.insert(name, value);
+            next = end;
+        } else if (const QStringView rest = QStringView(text).mid(pos, contentEnd(pos) - pos);
+                   rest.startsWith(QLatin1String("dword:"))) {
             qint32 value = 0;
-            if (parseDword(QStringView(line).mid(pos + 6), value)) map.insert(name, value);
+            if (!parseDword(rest.mid(6), value)) continue;
+            map.insert(name, value);
+            next = pos + rest.size();
         }
     }
     return map;
